The command-line tests check unattended sending only where the reporter must refuse it: "1" with a remote upload address, and "yes" with a loopback address. The accepted combination, "1" with a loopback address, is not run there, so a reporter that ignored the setting every time could still satisfy those checks.

Please cover the accepted case as well. With "1" and a loopback upload address, the reporter should log neither refusal message, send its report in exactly one POST to the configured path, and end by itself without a user. The existing refusal checks must stay as they are.

The loop over the auto-send cases builds a process environment, sets the offscreen platform and the auto-send variable, and starts the reporter. Its comment states the two combinations: "1" with a remote upload URL, then "yes" with a loopback URL, and each must be refused. After the loop, the test expects the loopback server to have no requests. Everything here concerns refusal, and the combination that should be honoured is missing.

That gap matters because these checks are one-sided. If the reporter compared the variable wrongly and refused "1" as well, the case with "yes" would still find its request refused and the server would still be empty. The tests would then describe a feature that never sends anything. A positive case gives the refusals their meaning, because it shows that the same kind of bundle does upload once the value is right.

The accepted case differs from the refused ones in how the process ends. A refused reporter waits for the user and has to be killed, so the loop drives its own `QProcess`. A reporter that sends unattended should quit, and `runReporter` already handles a process that ends by itself: it polls with `waitUntil` for up to 60000 milliseconds and records a failure if the process is still running. It also keeps the test's event loop turning, which `LoopbackHttpServer` needs in order to answer. I therefore want to reuse `runReporter` rather than write a third way to start the program.

At present `runReporter` takes only the arguments, so the child inherits whatever environment the test has. I give it a second parameter that defaults to `QProcessEnvironment::systemEnvironment()` and pass that to the process before `start`. A call with arguments alone still compiles and still gives the child the system environment. The alternative is to change the test's own environment with `qputenv`, but that would leak into later tests unless it were carefully restored. A parameter keeps the setting inside one run.

The loop and the new test need the same two variables, so I move their construction into a small helper, `autoSendEnvironment`, that takes the value. The loop then calls it with `c.value`, and its two combinations receive the same settings as before. The comment about the offscreen platform moves with the code it explains, and the comment about the refused combinations stays in the loop, where it is true. Extending the loop's table with an accepted case would be worse, because the loop expects a running process and the check after it expects no requests at all.

Two inputs show the difference. With "yes" and a loopback URL, the loop sets the variable to "yes" today and goes on doing so through the helper, and the server must stay empty. With "1" and a loopback URL, nothing in this test runs the reporter today. The new test runs it and expects one recorded request whose method is `POST` and whose path is `/upload`. A reporter that refused "1" would fail in several ways: it would log a refusal, it would outlast the time limit, and the request count would be 0 instead of 1.

I use `ASSERT_EQ` for the count, since reading the first request of an empty list would be invalid. A short `settle` precedes it, so that a second request already on its way is counted too. For the content, I check only that the body contains the start of a `subject` element, which the user gatherer in `uploadingTo` probably contributes to every report. That shows the upload carries a report and not an empty form. `formFieldOfUpload` checks every byte around the field, but I would first have to confirm that it fits a sender configured with only a URL, so I leave the exact form encoding out of this test.

I also leave the numeric exit code unasserted. `runReporter` returns it, but what the program promises after an unattended send still has to be checked, and I do not want to fix a value by guesswork. The test should pin down the absence of both refusal messages, the single upload, and the fact that the process ends without help.

@@ -19,12 +19,15 @@
     QByteArray err;
 };
 
-// Runs the reporter, serving the event loop meanwhile (the loopback server answers from it).
-ReporterRun runReporter(const QStringList &arguments)
+// Runs the reporter in the given environment until it ends, serving the event loop meanwhile (the
+// loopback server answers from it).
+ReporterRun runReporter(const QStringList &arguments,
+                        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     // Polling with waitUntil keeps the test's own event loop turning, where a blocking wait would
     // not; on a timeout the reporter is killed and reaped, so the test fails instead of hanging.
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(QStringLiteral(QUORVEL_CRASHREPORTER), arguments);
     const bool finished = waitUntil([&process] { return process.state() == QProcess::NotRunning; }, 60000);
     EXPECT_TRUE(finished);
@@ -34,6 +37,16 @@
     }
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// The test's environment with the request for unattended sending set to value.
+QProcessEnvironment autoSendEnvironment(const char *value)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The offscreen platform lets the reporter open its window without a display.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("QUORVEL_CRASHREPORTER_AUTOSEND"), QString::fromLatin1(value));
+    return environment;
 }
 
 // Builds a reporter configuration with a basic and a user gatherer and one HTTP POST sender to
@@ -136,14 +149,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The offscreen platform lets the reporter open its window without a display.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QProcess process;
         // Set per case: "1" with a remote upload URL, then "yes" with a loopback URL, and each
         // must be refused.
-        environment.insert(QStringLiteral("QUORVEL_CRASHREPORTER_AUTOSEND"), QString::fromLatin1(c.value));
-        QProcess process;
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(autoSendEnvironment(c.value));
         process.start(QStringLiteral(QUORVEL_CRASHREPORTER), {c.bundle});
         QByteArray err;
         // Standard error is gathered in pieces as it comes, until the expected log line shows up
@@ -167,4 +176,25 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+// The accepted counterpart of the refusals above: "1" with a loopback upload URL sends the report
+// once, and the reporter then quits without a user.
+TEST(CommandLine, AutoSendUploadsOnceToLoopbackAndQuits)
+{
+    QTemporaryDir folder;
+    LoopbackHttpServer server([](const HttpRequest &) { return HttpAnswer{}; });
+    const QVariantMap info{{"CFBundleName", "Example"}};
+    const QString bundle = makeBundle(folder.path() + "/local", info, uploadingTo(server.url("/upload")));
+    // A reporter that waited for the user would run into the time limit and fail here.
+    const ReporterRun run = runReporter({bundle}, autoSendEnvironment("1"));
+    EXPECT_FALSE(run.err.contains("Unattended sending is ignored")) << run.err.constData();
+    EXPECT_FALSE(run.err.contains("QUORVEL_CRASHREPORTER_AUTOSEND is ignored")) << run.err.constData();
+    // Gives a second request, if one was sent, time to be counted.
+    settle();
+    ASSERT_EQ(server.requests().size(), 1) << run.err.constData();
+    const HttpRequest &request = server.requests().first();
+    EXPECT_EQ(request.method, QByteArray("POST"));
+    EXPECT_EQ(request.path, QByteArray("/upload"));
+    EXPECT_TRUE(request.body.contains("<subject")) << request.body.constData();
+}
+
 } // namespace
